The background flush interval of telemetry is fixed for clients configured through the environment. Let operators set it in whole seconds with NIVORADB_TELEMETRY_FLUSH_SECONDS, so that they can trade freshness against traffic. Unset or empty keeps today's interval; an unusable value is reported on standard error and ignored.

OptionsFromEnvironment builds a default TelemetryOptions, fills in only the transport for the given api_key, and returns it. The flush_interval member therefore keeps its declared default of 10 seconds. Code that passes its own TelemetryOptions can choose another interval, but a deployment that is configured only through environment variables cannot, although the endpoint already comes from there.

I want to read the interval in the same helper, because that is where environment settings become options. An aggregator given explicit options then keeps exactly what its caller asked for. The alternative is to read the variable where the interval is consumed, but that would let the environment override explicit options, including the short intervals that tests probably use. Whole seconds are enough for an operator's setting, and std::from_chars parses them without locale rules or exceptions. I assign the interval after the transport is made, so a bad api_key still throws before this variable is looked at.

With the variable set to "60", the present code still returns 10 seconds, while the new code returns 60 seconds. With "5s", from_chars stops at the "s", short of the end of the text, so the value is refused with one line on standard error and the interval stays at 10 seconds. Zero, negative numbers, text that is not a number and numbers too large for int are refused in the same way. A telemetry setting should not stop a client from starting, so none of these throws. The line names the variable but does not repeat its value. A very large valid number such as "90000" passes the parser, and the existing clamp with its upper bound of 24 hours should then limit it; I still have to check that the constructor applies that clamp to these options.

A test should pin down that an unset or empty variable leaves the default, that "1" makes a background flush arrive well before 10 seconds, and that "0" and "5s" each produce the warning. Such a test has to set the variable before it constructs the aggregator, since the value is read only while the options are being built.

@@ -1,10 +1,13 @@
 #include "telemetry/telemetry_aggregator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "telemetry/curl_transport.h"
@@ -23,9 +26,28 @@
                                                std::chrono::hours(24));
 }
 
+// The flush interval the environment names in whole seconds, or fallback when
+// the variable is unset or empty. Anything but a number above 0 is reported
+// with one line on standard error and treated as unset.
+std::chrono::milliseconds FlushIntervalFromEnvironment(std::chrono::milliseconds fallback) {
+  constexpr const char* kVariable = "NIVORADB_TELEMETRY_FLUSH_SECONDS";
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec == std::errc() && result.ptr == end && seconds > 0) {
+    return std::chrono::seconds(seconds);
+  }
+  std::cerr << "[Telemetry] Warning: Ignoring invalid " << kVariable << std::endl;
+  return fallback;
+}
+
 TelemetryOptions OptionsFromEnvironment(const std::string& api_key) {
   TelemetryOptions options;
   options.transport = MakeTelemetryTransportFromEnvironment(api_key);
+  options.flush_interval = FlushIntervalFromEnvironment(options.flush_interval);
   return options;
 }
 
